The window fixture keeps Mesa's software driver loaded so that the leak check at exit can name its module, but it looks for the driver only at Debian's x86-64 path. On 64-bit ARM Debian, on systems that keep drivers under /usr/lib64/dri or /usr/lib/dri, or with a Mesa build selected through LIBGL_DRIVERS_PATH, the driver in use is not pinned, and nothing says so. Please make the fixture find the driver in those places too, with the folders from LIBGL_DRIVERS_PATH taking precedence. Each window test that gets a display should also record in its test report which driver was pinned, or that none was.

The comment above pinGlDriver explains why the function exists. Mesa unloads its driver when the window's display connection closes, which is before the leak check at exit, so whatever the driver keeps would be reported without a module name for tools/lsan.supp to match. Loading the library once more with RTLD_NODELETE keeps the name available. That only works if the dlopen call hits the same file that Mesa loads, and today the call has exactly one candidate, /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so.

The result of that dlopen is discarded. On a machine whose driver is in /usr/lib64/dri, the call returns a null pointer, SetUp carries on, and the test runs with nothing pinned. In a build with the leak check, the outcome is then probably a leak report with an unknown module, far from its cause. A developer who points LIBGL_DRIVERS_PATH at another Mesa build is in a similar position: the Debian driver may load successfully, but it is not the one that the window uses.

I want an ordered search instead of a single constant. The file name swrast_dri.so becomes one constant, and the usual folders become a small array: the existing Debian x86-64 folder, its aarch64 counterpart, /usr/lib64/dri and /usr/lib/dri. The x86-64 folder stays first among them, so a machine that works today with LIBGL_DRIVERS_PATH unset still pins the same file. Folders from LIBGL_DRIVERS_PATH go in front, because Mesa itself reads that variable to decide where its drivers are. A variable of our own would be simpler to define, but then a developer would have to set two variables to the same value.

Choosing the folder by architecture at compile time is the other obvious route. I prefer to let dlopen decide: if a folder holds a library for a different architecture, dlopen rejects it and the loop moves on. Checking only that the file exists would stop at such a library. The loop returns at the first success, so one driver is pinned per call. Since SetUp runs for each window test, later tests repeat the dlopen, as they do now, and this only raises the reference count of a library that is meant to stay loaded.

Take LIBGL_DRIVERS_PATH set to /opt/mesa/dri, with a working driver in that folder. The present code ignores the variable and tries only the x86-64 Debian path. The new code tries /opt/mesa/dri/swrast_dri.so first, loads it and returns that path. With the variable unset and a driver only in /usr/lib64/dri, the present call fails silently, whereas the new loop fails on the two Debian folders and then pins /usr/lib64/dri/swrast_dri.so.

The variable can hold several folders separated by colons, so I split it with std::getline. An empty entry, as in a value with a leading colon, would turn into /swrast_dri.so at the root, so I skip it. If none of the listed folders yields a driver, the search falls through to the usual ones. That keeps today's behaviour for someone with a stale value in the variable, and at worst it pins a library that the window does not use.

A missing driver should not fail or skip the test, because the pin matters only to the leak check and the window can probably still be drawn. Printing a warning for each test would be noise in ordinary builds. GoogleTest's RecordProperty fits better: the value goes into the XML report, where someone puzzled by an unnamed module can look it up. I record the path, or the word none when the search finds nothing, since an empty value would be easy to misread.

The helpers have internal linkage, so a test would have to observe them through the fixture. It could set LIBGL_DRIVERS_PATH to a folder with a copy of the driver and check the recorded gl_driver property, and then repeat this with an empty entry in front. Tests that derive from WindowFixture need no change, because SetUp keeps its signature and the pin still happens before the font is copied.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 namespace vltest
 {
@@ -15,15 +17,54 @@
 // Put in place by tools/setup.sh.
 const std::string FONT_SOURCE = std::string(VL_SOURCE_DIR) + "/data/vl-font.ttf";
 
-// Mesa's software driver under Xvfb (Debian's path).
-const char* const GL_DRIVER = "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so";
+// Mesa's software driver under Xvfb.
+const char* const GL_DRIVER_NAME = "swrast_dri.so";
+
+// The usual folders of Mesa's drivers.
+const char* const GL_DRIVER_DIRS[] = {
+    "/usr/lib/x86_64-linux-gnu/dri",  // Debian, x86-64
+    "/usr/lib/aarch64-linux-gnu/dri", // Debian, 64-bit ARM
+    "/usr/lib64/dri",
+    "/usr/lib/dri",
+};
+
+// The folders to search, in order: those Mesa is told to use, then the usual ones.
+std::vector<std::string> glDriverDirs()
+{
+    std::vector<std::string> dirs;
+    const char* listed = std::getenv("LIBGL_DRIVERS_PATH");
+    if (listed != nullptr)
+    {
+        std::istringstream list(listed);
+        std::string entry;
+        while (std::getline(list, entry, ':'))
+        {
+            if (!entry.empty())
+            {
+                dirs.push_back(entry);
+            }
+        }
+    }
+    dirs.insert(dirs.end(), std::begin(GL_DRIVER_DIRS), std::end(GL_DRIVER_DIRS));
+    return dirs;
+}
 
 // Mesa unloads its driver when the window's display connection closes, before the leak check
 // at exit; what the driver keeps would then be reported without a module name for
 // tools/lsan.supp to match. Loaded once more, never to be unloaded, it keeps its name.
-void pinGlDriver()
+// Returns the path of the pinned driver, or "none". A library that does not load (another
+// architecture's, say) is passed over.
+std::string pinGlDriver()
 {
-    dlopen(GL_DRIVER, RTLD_LAZY | RTLD_NODELETE);
+    for (const std::string& folder : glDriverDirs())
+    {
+        const std::string driver = folder + "/" + GL_DRIVER_NAME;
+        if (dlopen(driver.c_str(), RTLD_LAZY | RTLD_NODELETE) != nullptr)
+        {
+            return driver;
+        }
+    }
+    return "none";
 }
 
 bool inCi()
@@ -78,7 +119,8 @@
         }
         GTEST_SKIP() << "No X display (install xvfb to run the window tests)";
     }
-    pinGlDriver();
+    // In the XML report, to explain a leak without a module name.
+    RecordProperty("gl_driver", pinGlDriver());
     // A private copy keeps the configured path free of anything the configuration would strip.
     std::error_code error;
     std::filesystem::copy_file(FONT_SOURCE, path("vl-font.ttf"), error);
